Scroll views react only to the up and down command keys, which move 20 scaled pixels per press, so long pages are slow to read from a keyboard. Page Up, Page Down, Home and End should scroll a view that holds a content control, unless key scrolling is switched off for it. A page should not skip a row cut by the view's edge, and long text should keep some overlap. Controls inside the content get these keys first. A jump ends kinetic motion, stays within the scroll range, is reported like other scrolls, and marks the key handled when the view is scrollable.

The command key case in `handleEvent` compares the code in the high byte of `event.command` with `commandUp` and `commandDown`, and nothing else. Any other code goes straight to `Control::handleEvent(event)` and the case returns, so the view itself does nothing with it. One press of an arrow key moves the offset by 20 times `uiScale()`.

Take a view of 400 pixels at scale 1, with content made of fifteen rows of 60 pixels, so 900 in total. The last offset is 500, and going from top to bottom takes 25 presses. Pages such as the settings and about pages build their content as a column in a scroll view, so content longer than the view is the ordinary case for this class.

I want the four usual keys: Page Up, Page Down, Home and End. `commandUp` is 38 and `commandDown` is 40, which matches the common virtual key numbering, where Page Up, Page Down, End and Home are 33 to 36. I keep these four codes local to this source file, because nothing else needs them yet. Whether every host delivers them with this numbering still has to be checked.

The simplest page step would be the view height, but it serves rows badly. In the example, Page Down from 0 would go to 400, while the row from 360 to 420 is cut by the bottom edge. Its first 40 pixels would be seen on one page and its last 20 on the next, and the row would never be whole. The step should therefore go by the rows when there are rows to go by.

For Page Down I look for the visible child that the bottom edge runs through and bring its top to the top of the view. The example then gives 360 instead of 400. A second press finds the row that starts at 720, which would be the next offset, but the range ends at 500, so the view stops there. A row that begins exactly at the edge counts as well, and it gives a full page.

Page Up mirrors this. The row that the top edge runs through ends up whole at the bottom of the view. From 500 the edge runs through the row from 480 to 540, so the new offset is 540 minus 400, which is 140. The next press would give a negative offset and is held at 0. When several children lie side by side at the edge, as they may in a grid, I take the one that gives the shorter step, so none of the rows used for the step is skipped.

A cut row can be taller than the view, or begin so close to the opposite edge that aligning to it hardly moves anything. I accept a row only if the step comes out at more than half a page. Otherwise the search goes into that row's own children, which helps when a panel wraps a column. The strict comparison also means that a step can never be 0, even for a view one pixel high.

If no row is found, which is what a single long text gives, the step is the page less the 20 scaled pixels of an arrow key, so the reader keeps a little of the previous page. For one text of 1500 pixels in the view of 400, Page Down goes from 0 to 380 and then to 760, and the third press stops at the last offset of 1100. The step is at least half the page and at least 1, so a very low view still moves.

The order of handling matters. The arrow keys scroll before the event reaches the base class, but Home and End mean something to a text field, and a field inside the content must be able to take them. I therefore call `Control::handleEvent(event)` first and act only if `event.handled` is still clear afterwards. The move case in the same function already relies on this convention. I test `event.handled` before I touch any member, because a child that took the key may have changed a good deal.

The jump is limited to views with a content control. `ListView` sets its scroll range and position from totals of its own, so it probably keeps its rows itself, and the search through children would find nothing useful there. With `m_content` null the new keys behave as they do now. The `m_noKeyScroll` flag also keeps its meaning and switches these keys off together with the arrows.

Kinetic motion has to end before a jump. Otherwise a flick still in progress would carry the content away from the place that the key has just chosen, and End followed by further motion would look like a fault. I stop the scroller before comparing the target with the current offset. The target always lies in range, so stopping a spring-back halfway cannot leave the content past an end.

`overscroll()` already contains the rule for the nearest valid offset, and `layout()` works out the last offset in two places. A third form of the same arithmetic for the keys could drift away from these, so I put the rule into two small helpers and use them in all of these places. The results are the same: offset 560 with content 900 and view 400 still gives -60, offset -30 still gives 30, and shorter content still gives `setScrollRange` a negative maximum.

The class declaration stays as it is. The new helpers are free functions in the anonymous namespace that take the view and use its public accessors, while the overlap is passed in because `uiScale()` is protected. I considered a glide through `m_scroller` instead of a jump. The arrow keys jump too, however, and with a glide a second press during the motion would need a pending target, which the view has nowhere to keep.

Tests should pin the offsets above: 0 to 360 to 500 with Page Down, 500 to 140 to 0 with Page Up, and 0 and 500 for Home and End. They should also check that a jump during a flick leaves the scroller inactive, that a child which handles End keeps the view still, and that a view created with `noKeyScroll` does not move. At an end of the range a further press is still marked handled if the view is scrollable, but `notifyScrolled` is not called, because nothing has moved.

@@ -4,7 +4,9 @@
  * and focus changes end in scrollTo(), which shifts the content, updates the bar and may start the
  * return from past an end. Kinetic motion advances while painting: paintBackground() takes one
  * step from the scroller and scrolls by it. A larger offset means content further up, while a
- * positive scroller step moves it down, hence the changes of sign.
+ * positive scroller step moves it down, hence the changes of sign. The page keys, Home and End
+ * jump: the helpers below choose the offset, going by the rows of the content where they can, and
+ * the result always lies within the range.
  */
 #include "ui/lists/ScrollView.h"
 
@@ -20,16 +22,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 namespace ui {
 
 namespace {
+
+// The codes of the jump keys, in the numbering of ScrollView::commandUp and commandDown.
+constexpr uint8_t pageUpCode = 33;
+constexpr uint8_t pageDownCode = 34;
+constexpr uint8_t endCode = 35;
+constexpr uint8_t homeCode = 36;
+
+// Pixels at scale 1 that an arrow key scrolls. A page step that finds no row to go by repeats as
+// much of the page before it.
+constexpr int32_t keyStep = 20;
+
+bool isJumpCode(uint8_t code)
+{
+    return code == pageUpCode || code == pageDownCode || code == endCode || code == homeCode;
+}
 
 // Callers add in 64 bits and saturate here, so an offset near the int32_t limits stops at the
 // limit instead of overflowing.
 int32_t clampOffset(int64_t value)
 {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The offset at which the content's end meets the view's bottom; negative for content shorter
+// than the view.
+int64_t endOffset(int32_t contentHeight, int32_t viewHeight)
+{
+    return int64_t(contentHeight) - viewHeight;
+}
+
+// The nearest offset that leaves no gap at either end. Content shorter than the view has only 0.
+int64_t offsetInRange(int64_t offset, int32_t contentHeight, int32_t viewHeight)
+{
+    return std::clamp<int64_t>(offset, 0, std::max<int64_t>(endOffset(contentHeight, viewHeight), 0));
 }
 
 // The viewport begins as the whole screen, so viewHeight() has a value to work with before the
@@ -42,6 +73,77 @@
     else
         size = os::Dispatcher::screenSize();
     return gfx::Rect{0, 0, size.width, size.height};
+}
+
+// Looks among the visible children of parent for the row that the screen line edge runs through.
+// Going down, edge is the view's bottom and the result is the row's top, which the step brings to
+// the view's top; going up, edge is the view's top and the result is the row's bottom. A row that
+// merely starts (going down) or ends (going up) at the edge counts too and gives a full page.
+//
+// A row reaching as far as limit, the middle of the view, would make the step too short. Its own
+// children are tried instead, which finds the rows of a column wrapped in a panel.
+std::optional<int64_t> cutRowEdge(const Control& parent, int64_t edge, int64_t limit, bool down)
+{
+    std::optional<int64_t> found;
+    for (uint32_t i = 0; i < parent.childCount(); ++i) {
+        const Control* row = parent.child(i);
+        if (row->isHidden())
+            continue;
+        const int64_t top = row->origin().y;
+        const int64_t bottom = top + row->height();
+        const bool cut = down ? (top <= edge && edge < bottom) : (top < edge && edge <= bottom);
+        if (!cut)
+            continue;
+        std::optional<int64_t> candidate = down ? top : bottom;
+        const bool tooFar = down ? top <= limit : bottom >= limit;
+        if (tooFar)
+            candidate = cutRowEdge(*row, edge, limit, down);
+        if (!candidate)
+            continue;
+        // Of several children side by side, the one giving the shorter step wins, so that none of
+        // them is skipped.
+        if (!found || (down ? *candidate < *found : *candidate > *found))
+            found = candidate;
+    }
+    return found;
+}
+
+// The signed change of offset for one page. In a view of 400 over rows 60 high, a page down from
+// offset 0 gives 360, since the row from 360 to 420 is cut; a page up from 500 gives -360, which
+// leaves the row from 480 to 540 whole at the bottom.
+int64_t pageStep(const ScrollView& view, bool down, int32_t overlap)
+{
+    const gfx::Rect& port = view.viewport();
+    const int64_t page = port.height();
+    const int64_t middle = port.minY + page / 2;
+    if (const Control* content = view.content()) {
+        const std::optional<int64_t> row = cutRowEdge(*content, down ? port.maxY : port.minY, middle, down);
+        if (row)
+            return down ? *row - port.minY : *row - port.maxY;
+    }
+    // No row to go by, as in one long text: a page less the overlap, but at least half a page and
+    // never 0.
+    const int64_t step = std::max({page - overlap, page / 2, int64_t(1)});
+    return down ? step : -step;
+}
+
+// The offset a jump key leads to, always within the range.
+int32_t jumpTarget(const ScrollView& view, uint8_t code, int32_t overlap)
+{
+    int64_t target = 0;
+    switch (code) {
+    case pageUpCode:
+    case pageDownCode:
+        target = view.scrollOffset() + pageStep(view, code == pageDownCode, overlap);
+        break;
+    case endCode:
+        target = endOffset(view.contentHeight(), view.viewHeight());
+        break;
+    default:
+        // Home stays at 0.
+        break;
+    }
+    return clampOffset(offsetInRange(target, view.contentHeight(), view.viewHeight()));
 }
 
 }  // namespace
@@ -178,12 +280,12 @@
         return;
     // The last offset is what sticks out of the view: content 900 high in a view of 400 gives 0 to
     // 500 with a page of 400. Shorter content gives a negative maximum.
-    setScrollRange(0, clampOffset(int64_t(contentHeight()) - viewHeight()), viewHeight());
+    setScrollRange(0, clampOffset(endOffset(contentHeight(), viewHeight())), viewHeight());
     // A visible wide bar takes its width from the content. Narrower content may come out with
     // another height, so the range is set a second time.
     if (!m_scrollBar->isHidden() && !m_scrollBar->isThin()) {
         m_content->setBounds(m_content->origin(), {std::max(viewWidth - m_scrollBar->width(), 0), m_content->height()});
-        setScrollRange(0, clampOffset(int64_t(contentHeight()) - viewHeight()), viewHeight());
+        setScrollRange(0, clampOffset(endOffset(contentHeight(), viewHeight())), viewHeight());
     }
 }
 
@@ -225,10 +327,7 @@
 int32_t ScrollView::overscroll() const
 {
     const int64_t o = scrollOffset();
-    const int64_t v = viewHeight();
-    const int64_t t = contentHeight();
-    const int64_t target = o + v > t ? t - v : o;
-    return clampOffset(target >= 0 ? target - o : -o);
+    return clampOffset(offsetInRange(o, contentHeight(), viewHeight()) - o);
 }
 
 void ScrollView::springBack()
@@ -268,7 +367,7 @@
         const uint8_t code = uint8_t(event.command >> 8);
         if (!m_noKeyScroll && (code == commandUp || code == commandDown)) {
             if (isScrollable()) {
-                scrollBy((code == commandUp ? -20 : 20) * uiScale());
+                scrollBy((code == commandUp ? -keyStep : keyStep) * uiScale());
                 notifyScrolled(event);
             }
             // Up and down count as handled even if nothing can scroll; the base class still sees
@@ -276,6 +375,22 @@
             event.handled = 1;
         }
         Control::handleEvent(event);
+        // The jump keys come after the children, since a text field in the content has its own use
+        // for Home and End. Without a content control there is nothing to jump in, and the key
+        // stays unhandled.
+        if (!isJumpCode(code) || event.handled || m_noKeyScroll || !m_content || !isScrollable())
+            return;
+        // Motion still running would carry the content away from the place chosen here. The target
+        // lies in range, so a spring-back cut short needs no other repair.
+        if (m_scroller.isActive())
+            m_scroller.stop();
+        const int32_t target = jumpTarget(*this, code, keyStep * uiScale());
+        if (target != scrollOffset()) {
+            scrollTo(target);
+            notifyScrolled(event);
+        }
+        // Handled at an end of the range too, like the arrow keys.
+        event.handled = 1;
         return;
     }
     case ControlEvent::Move: {
